Printable and FromPrintable build their results one byte at a time, even for text that contains nothing to escape or decode, which is the usual case for log lines, file names and messages. Printable also spreads its decision about what to escape over several branches, so the rule is hard to read as a whole. Text that needs no change should be carried over in whole stretches in both directions, and the choice between copying and escaping should be stated in one place. The strings that both functions return must stay exactly as they are today, including for incomplete escapes and broken UTF-8.

Printable walks the text and appends to `out` one `char` at a time. For a valid sequence it enters an inner loop over `length`, and that loop tests `c1Control` again for each byte before it appends. A plain ASCII message therefore costs one append per character, although the result equals the input. FromPrintable has the same shape: it compares two characters at every position and appends a single `char` whenever no escape starts there.

The cost is small for one call, but these functions sit on common paths. The log code appends the result of PrintableLine for its text, and the error sink passes its masked messages through the same function. Nearly all of that text is probably clean, so the case that deserves the least work currently gets a full byte-by-byte rebuild.

The second problem is readability. In Printable, the decision to escape is made in three places: the first condition handles ASCII controls and a backslash before "#", the `length == 0` branch handles broken bytes, and `c1Control` handles U+0080 to U+009F. Each of them has its own call to `escape`. Someone who wants to know what is kept has to combine all three, and copying whole stretches on top of that structure would mean closing a pending stretch in each branch.

So I first separate the question from the copying. A helper, `plainLength`, answers one thing: how long the character at the start of the text is if it may be printed as it stands, or 0 if its first byte must be escaped. It keeps the existing conditions, and it still relies on `sequenceLength` for valid UTF-8. Printable then has only two outcomes per step, which are to move past a plain character or to escape one byte.

The C1 controls need care, because today both bytes are escaped together after the sequence has been recognised. With `plainLength`, C2 followed by a byte below A0 gives 0, so only C2 is escaped in that step. The next step starts at the second byte, which is a continuation byte and cannot start a sequence, so it gives 0 as well. For the input C2 9B, the present lines set `c1Control` and write "\#302\#233". The new lines write "\#302" and then "\#233", which is the same string, and the special inner loop is no longer needed.

With that in place, Printable keeps a `start` index for the text that has been accepted but not yet copied. When a byte needs escaping, it appends the stretch from `start` to `i`, writes the escape, and moves `start` past that byte. After the loop it appends the rest. Take "ab", a newline and "c": the present lines append "a" and "b" separately, then the escape, then "c". The new lines append "ab" at once, then "\#012", then "c", and both give "ab\#012c". A clean text goes through exactly one append of its full length.

For decoding, searching suits the problem better than stepping, since every escape begins with the same two characters. FromPrintable can call `find` for "\#", check whether three suitable digits follow, and copy everything before a complete escape in one append. I put the digit check into `escapedByte`, which returns the value, or -1 when the escape is incomplete. An `int` is enough here, because a decoded byte lies between 0 and 255 and cannot collide with -1.

An incomplete escape must remain literal text. When `escapedByte` returns -1, I leave `start` where it is and continue searching after the two marker characters, so the literal part joins the next stretch that is copied. Skipping those two characters is safe because the second one is "#", and an escape can only begin with a backslash. For `x\#01\#012`, the first marker has a backslash as its third following character, so it is not complete. The second one is, and the result is `x\#01` followed by a newline. The present lines give the same bytes by copying `x\#01` one character at a time.

The bounds also have to match exactly. The present test `i + 4 < text.size()` means that at least five characters remain, counting the backslash. The new check rejects a remainder shorter than `kEscapeLength`, which is the two-character marker plus three digits and so also five. An escape at the very end of the text is therefore still decoded, and `\#01` at the end is still copied. The first digit is still limited to 3, so `\#400` stays literal while `\#377` becomes 255.

Since the marker is now needed when writing, when checking and when searching, I name it once as `kMark` and let `escape` append that constant. This keeps the encoder and the decoder from drifting apart on the form they share. The digits remain in `escape`, because their arithmetic is only needed there.

I considered a quick scan at the top of each function that returns a copy of clean text early. It would help that one case, but a long message with a single newline would fall back to the old path and be scanned twice. Copying stretches covers both cases in one pass. I also considered reserving the exact size of the escaped form, but that would need a counting pass first, so the present `reserve(text.size())` stays. It already suffices for clean text and for every decoded result, since decoding never makes a text longer.

Tests should pin down the results rather than the speed. The existing tests already check expected strings and the round trip through FromPrintable. The most useful inputs for this change are those where a stretch begins or ends at an edge: an escape as the first or last byte, two escapes in a row, a C1 control between plain characters, and a truncated sequence at the end of the text. For decoding, I would want an incomplete escape directly before a complete one, and an empty string in both directions.

@@ -2,12 +2,17 @@
  * Makes text fit for one terminal line, and back again. Printable copies valid UTF-8 and writes
  * control characters and broken bytes as "\#" with three octal digits; FromPrintable reverses
  * that. Both depend on a literal "\#" being escaped too, or decoding would be ambiguous.
+ * What needs no change is copied in whole stretches, since most texts have nothing to escape.
  */
 #include "morvel/utils/printable.h"
 
 namespace utils {
 
 namespace {
+
+// What every escape starts with; three octal digits follow it.
+constexpr std::string_view kMark = "\\#";
+constexpr size_t kEscapeLength = kMark.size() + 3;
 
 // The length of the valid UTF-8 sequence at the start of text (which is not empty), or 0 when
 // its first byte does not start one.
@@ -41,7 +46,7 @@
 
 // Two, three and three bits make the digits: 0x1B becomes "\#033".
 void escape(std::string& out, unsigned char byte) {
-  out += "\\#";
+  out += kMark;
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
@@ -49,37 +54,46 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The length of the character at the start of text (which is not empty) when it is printed as it
+// stands, or 0 when its first byte has to be escaped.
+size_t plainLength(std::string_view text) {
+  auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7f || text.substr(0, kMark.size()) == kMark) return 0;
+  size_t length = sequenceLength(text);
+  // C2 80 to C2 9F encode the controls U+0080 to U+009F. Once C2 is escaped, the second byte is a
+  // stray continuation byte and is escaped in its turn. From C2 A0 on, characters are printable.
+  if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 0;
+  return length;
+}
+
+// The byte that the escape at the start of text stands for, or -1 when it is incomplete. The text
+// starts with kMark. A first digit up to 3 keeps the number within a byte: "\#377" is 255.
+int escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength) return -1;
+  if (text[2] < '0' || text[2] > '3' || !isOctal(text[3]) || !isOctal(text[4])) return -1;
+  return (text[2] - '0') << 6 | (text[3] - '0') << 3 | (text[4] - '0');
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text from start to i is plain and not copied yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || (c == '\\' && i + 1 < text.size() && text[i + 1] == '#')) {
-      escape(out, c);
-      i++;
+    size_t length = plainLength(text.substr(i));
+    if (length > 0) {
+      i += length;
       continue;
     }
-    size_t length = sequenceLength(text.substr(i));
-    if (length == 0) {
-      escape(out, c);
-      i++;
-      continue;
-    }
-    // C2 80 to C2 9F encode the controls U+0080 to U+009F; both bytes are escaped. From C2 A0 on,
-    // characters are printable.
-    bool c1Control = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    for (size_t k = 0; k < length; k++) {
-      if (c1Control) {
-        escape(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out += text[i + k];
-      }
-    }
-    i += length;
+    out += text.substr(start, i - start);
+    escape(out, static_cast<unsigned char>(text[i]));
+    i++;
+    start = i;
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -91,18 +105,21 @@
 std::string FromPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    // A first digit up to 3 keeps the number within a byte: "\#377" is 255. Anything incomplete is
-    // copied as it stands.
-    if (text.compare(i, 2, "\\#") == 0 && i + 4 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '3' &&
-        isOctal(text[i + 3]) && isOctal(text[i + 4])) {
-      out += static_cast<char>((text[i + 2] - '0') << 6 | (text[i + 3] - '0') << 3 | (text[i + 4] - '0'));
-      // The loop's own i++ takes the fifth character.
-      i += 4;
-    } else {
-      out += text[i];
+  size_t start = 0;
+  size_t mark = text.find(kMark);
+  while (mark != std::string_view::npos) {
+    int byte = escapedByte(text.substr(mark));
+    if (byte < 0) {
+      // Anything incomplete is copied as it stands, with the text around it.
+      mark = text.find(kMark, mark + kMark.size());
+      continue;
     }
+    out += text.substr(start, mark - start);
+    out += static_cast<char>(byte);
+    start = mark + kEscapeLength;
+    mark = text.find(kMark, start);
   }
+  out += text.substr(start);
   return out;
 }
 
